The check that holds every drawn point against the box nlmess measured runs only on the big font page. The short "Hi" plot is compared with its expected text but never with its own measured box. Nothing shows that the check notices a string that is misplaced, cut short or turned the wrong way, so a mistake in its geometry could make it accept too much without anyone seeing. The short plot should be held to its measured box too. Its known points should also be tried against right and wrong boxes, with exact counts. The page test keeps its present strictness.

The independent check lives in the body of GoldenPageOfAllFontsStaysInItsBoxes. It parses the VAZAZO file and scales each point back to page units. Then it walks over the boxes until one holds the point, and counts a hit for that box or an outside point. All of the geometry sits inside the innermost loop: the rotation about the corner, the lean allowance, the rounding tolerance and the limits for descenders and accents. Because it is written inline, no other test can use it.

The second test, GoldenShortString, draws "Hi" at (100, 100) with height 50 and compares the file with a literal text. That pins the strokes, but it says nothing about nlmess. If the measured length of "Hi" came out shorter than the ink, this test would still pass, because it never asks for the length.

The more important gap concerns the check itself. On the font page it is only ever asked to accept: zero points outside, more than 2000 points in total, and at least one hit per box. If the sign of the angle were wrong for a direction the page does not draw, or a limit grew too generous, the page could stay green while the check became weaker. A check that is meant to be independent should be seen rejecting something.

The short plot suits this purpose because its points can be read straight from the expected text. Each group is u, v and a pen code, where 3 moves and 2 draws. That gives ten points: six for the H at x 100 and 132.67, and four for the i at x 165.33. With a page of 1001 by 601 the scale is 1000 and the page height less one is 600. So v 0.5 becomes y 100, v 0.451 becomes y 149, and the dot of the i reaches up to y 93.

I move the geometry into a function that answers whether one box holds one page point, and the reading and counting into another that returns the reader's error, the number of points, the points outside and the hits per box. The formulas stay as they are: the same base point, the same along and up, the tolerance of 0.501, and limits of 0.6 h below and 1.3 h above plus the rise. A point still counts for the first box that holds it, so the hit counts on the page keep their meaning.

The counting function only collects results and raises no failures itself. That matters because most of the new cases expect points outside, and a helper that called ADD_FAILURE for each of them would fail exactly where it behaves correctly. It also cannot use ASSERT_EQ, since it returns a value. So it carries the reader's error back, and each test asserts on it before it trusts the numbers. The page test still prints at most five outside points and still requires none.

An alternative is to feed hand-written metafiles with rotated strokes to the check. I decide against it, because I would then depend on how strict the reader is about columns and line lengths, which still has to be checked. Keeping the points fixed and varying the box exercises the same formulas, and it uses a text that the library really writes.

For the measured case, "Hi" goes through put, as the strings on the page do. This records the box from the context and nlmess and then calls messag with the same arguments, so the expected file text does not change. All ten points must fall into that box. The i lies 65.33 units along, so a measured length of 65 is enough thanks to the tolerance. I do not demand that the length ends close to the ink, because a glyph may well carry space on its right and I have no grounds for a number there.

Take a box at (100, 100) with height 50 and length 60. The baseline is at y 149, and the i is 65.33 along, which is more than 60.501. The check must therefore report four points outside. Under the present lines no test ever asks this question. Under the new ones the expected count is exactly four, and a check that accepted the i would fail. With a lean of 0.3 the three upper points of the i come back in, because the allowance grows with the height above the baseline. Its foot at y 149 gets no allowance, so one point stays outside.

The left edge and the vertical limits get their own cases. A box that starts at x 101 puts the three points at x 100 one unit before its start, beyond the tolerance, so it loses three. A box 20 units too low has its upper limit at 65 above the baseline, while the tops of the letters lie at 69 and the dot at 76, so four points fall out. A rise of 0.4 lifts that limit to 85 and takes them back in. A box at y 69 has its baseline at 118, so the three points at y 149 lie 31 below it, just past the limit of 30.

Rotation deserves a pair of cases, because a sign error there is the easiest mistake to make. A box at (100, 149) turned by 90 degrees with length 56 reads upwards, and its extent happens to cover all ten points: they run from 0 to 56 along it and from about 16 below its baseline to 49 above it. Turned by -90 degrees, the same box reads downwards and only the point at (100, 149) remains, so nine must be outside. No expected count sits on a rounding edge. The smallest margin is the 65.33 against 65.501 in the correct box, and the sine and cosine errors are many orders smaller than that.

One more case splits the plot between a box for the H, a box for the i and a third box far away. The hits must be six, four and zero. This pins that points are credited to the box that holds them and that an empty box shows up as zero, which is what the page test relies on for its message that nothing was drawn for a string.

The comparison with the expected text becomes an ASSERT_EQ. The counts that follow are derived from exactly those ten points, so if the text differs, a row of wrong counts would only hide the real cause. The page size is read from the context before tlvfin, in the same way as the page test does it. The new cases stay in this test because they need the file it has just verified, and a second copy of the literal would have to be kept in step.

On the includes, std::max is already used while algorithm is not included directly, and the new result type uses std::pair, so I name both headers. The opening comment of the file speaks only of the page, so it gains a sentence about the short plot. I leave the thresholds of the page test alone. Demanding that the ink fills a certain share of each box would be attractive, but it depends on glyph widths in every font and would rest on a guess.

@@ -1,11 +1,14 @@
 // A page of text in every stroke font and alphabet, written as a VAZAZO file
 // and compared byte for byte with its golden copy; an independent reader
 // then checks that every line of the file stays within the boxes that
-// nlmess measured for the strings.
+// nlmess measured for the strings. The check itself is tried on a short plot
+// whose points are known, with right and with wrong boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -24,6 +27,51 @@
   int nx, ny, degrees, h, length;
   double lean, rise;
 };
+
+// What came of holding the points of a file against boxes.
+struct BoxCheck {
+  std::string error;                               // of the reader, "" when it read the file
+  int points = 0;                                  // points in the file
+  std::vector<std::pair<double, double>> outside;  // page points that lie in no box
+  std::vector<int> hits;                           // points per box (the first that holds them)
+};
+
+// True when the page point (x, y) lies in the box.
+bool holds(const Placed& b, double x, double y) {
+  const double a = b.degrees * 3.14159265358979 / 180;
+  const double s = std::sin(a), c = std::cos(a);
+  const double bx = b.nx + s * (b.h - 1), by = b.ny + c * (b.h - 1);
+  const double along = (x - bx) * c - (y - by) * s;
+  const double up = -(x - bx) * s - (y - by) * c;
+  const double lean = b.lean * std::max(up, 0.0);
+  const double tol = 0.501;  // the length is rounded
+  // Descenders of the script alphabet reach 0.6 h, accents 1.3 h.
+  const double low = -(0.6 + b.rise) * b.h, high = (1.3 + b.rise) * b.h;
+  return along >= -tol && along <= b.length + lean + tol && up >= low && up <= high;
+}
+
+// Reads a file back and looks for a box around each of its points.
+BoxCheck check_boxes(const std::string& file, int npagx, int npagy, const std::vector<Placed>& boxes) {
+  const test::Parsed parsed = test::parse_vazazo(file);
+  BoxCheck check;
+  check.error = parsed.error;
+  check.hits.assign(boxes.size(), 0);
+  const double scale = std::max(npagx, npagy);
+  for (const auto& line : test::vazazo_polylines(parsed)) {
+    for (const auto& [u, v] : line) {
+      const double x = u * scale, y = npagy - v * scale;
+      ++check.points;
+      size_t k = 0;
+      while (k < boxes.size() && !holds(boxes[k], x, y)) ++k;
+      if (k < boxes.size()) {
+        ++check.hits[k];
+      } else {
+        check.outside.push_back({x, y});
+      }
+    }
+  }
+  return check;
+}
 
 class TextPageTest : public test::LibraryTest {
  protected:
@@ -116,38 +164,14 @@
   test::expect_golden(file, "text_fonts.met");
 
   // Independent check: every point of the file lies in a measured box.
-  const test::Parsed parsed = test::parse_vazazo(file);
-  ASSERT_EQ(parsed.error, "");
-  const double scale = std::max(npagx, npagy);
-  std::vector<int> hits(boxes.size(), 0);
-  int points = 0, outside = 0;
-  for (const auto& line : test::vazazo_polylines(parsed)) {
-    for (const auto& [u, v] : line) {
-      const double x = u * scale, yy = npagy - v * scale;
-      ++points;
-      bool inside = false;
-      for (size_t k = 0; k < boxes.size() && !inside; ++k) {
-        const Placed& b = boxes[k];
-        const double a = b.degrees * 3.14159265358979 / 180;
-        const double s = std::sin(a), c = std::cos(a);
-        const double bx = b.nx + s * (b.h - 1), by = b.ny + c * (b.h - 1);
-        const double along = (x - bx) * c - (yy - by) * s;
-        const double up = -(x - bx) * s - (yy - by) * c;
-        const double lean = b.lean * std::max(up, 0.0);
-        const double tol = 0.501;  // the length is rounded
-        // Descenders of the script alphabet reach 0.6 h, accents 1.3 h.
-        const double low = -(0.6 + b.rise) * b.h, high = (1.3 + b.rise) * b.h;
-        if (along >= -tol && along <= b.length + lean + tol && up >= low && up <= high) {
-          inside = true;
-          ++hits[k];
-        }
-      }
-      if (!inside && ++outside <= 5) ADD_FAILURE() << "point (" << x << ", " << yy << ") outside every box";
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(points, 2000);
-  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_GT(hits[k], 0) << "nothing drawn for " << boxes[k].text;
+  const BoxCheck check = check_boxes(file, npagx, npagy, boxes);
+  ASSERT_EQ(check.error, "");
+  for (size_t k = 0; k < check.outside.size() && k < 5; ++k) {
+    ADD_FAILURE() << "point (" << check.outside[k].first << ", " << check.outside[k].second << ") outside every box";
+  }
+  EXPECT_EQ(check.outside.size(), 0u);
+  EXPECT_GT(check.points, 2000);
+  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_GT(check.hits[k], 0) << "nothing drawn for " << boxes[k].text;
 }
 
 TEST_F(TextPageTest, GoldenShortString) {
@@ -156,15 +180,48 @@
   tlvini();
   errmod("PROT", "OFF");
   height(50);
-  messag("Hi", 100, 100);
+  put("Hi", 100, 100);
+  const int npagx = qqgctx()->core.npagx, npagy = qqgctx()->core.npagy;
   tlvfin();
-  EXPECT_EQ(test::read_file(dir_ / "talvek.met"),
+  const std::string file = test::read_file(dir_ / "talvek.met");
+  ASSERT_EQ(file,
             "      10.0       6.0\n"
             "99.000000099.000000086.0000000 0.1000000 0.5000000 3.0000000 0.1000000 0.4510000\n"
             " 2.0000000 0.1326667 0.5000000 3.0000000 0.1326667 0.4510000 2.0000000 0.1000000\n"
             " 0.4790000 3.0000000 0.1326667 0.4790000 2.0000000 0.1653333 0.5000000 3.0000000\n"
             " 0.1653333 0.5070000 2.0000000 0.1653333 0.4860000 3.0000000 0.1653333 0.4510000\n"
             " 2.0000000 9.0000000\n");
+
+  // Its ten points (six of the H, four of the i) lie in the measured box.
+  const BoxCheck check = check_boxes(file, npagx, npagy, boxes);
+  ASSERT_EQ(check.error, "");
+  EXPECT_EQ(check.outside.size(), 0u);
+  EXPECT_EQ(check.hits, std::vector<int>{10});
+
+  // The check itself: a wrong box loses the points that it does not cover.
+  const struct {
+    Placed box;
+    size_t outside;
+  } cases[] = {{{"as drawn", 100, 100, 0, 50, 65, 0.0, 0.0}, 0},
+               {{"too far right", 101, 100, 0, 50, 65, 0.0, 0.0}, 3},
+               {{"too short", 100, 100, 0, 50, 60, 0.0, 0.0}, 4},
+               {{"too short, leaning", 100, 100, 0, 50, 60, 0.3, 0.0}, 1},
+               {{"too low", 100, 120, 0, 50, 65, 0.0, 0.0}, 4},
+               {{"too low, with rise", 100, 120, 0, 50, 65, 0.0, 0.4}, 0},
+               {{"too high", 100, 69, 0, 50, 65, 0.0, 0.0}, 3},
+               {{"reading upwards", 100, 149, 90, 50, 56, 0.0, 0.0}, 0},
+               {{"reading downwards", 100, 149, -90, 50, 56, 0.0, 0.0}, 9}};
+  for (const auto& c : cases) {
+    const BoxCheck tried = check_boxes(file, npagx, npagy, {c.box});
+    EXPECT_EQ(tried.points, 10) << c.box.text;
+    EXPECT_EQ(tried.outside.size(), c.outside) << c.box.text;
+  }
+
+  // Points count for the box that holds them; a box without any shows 0.
+  const std::vector<Placed> letters = {{"H", 100, 100, 0, 50, 33, 0.0, 0.0},
+                                       {"i", 165, 100, 0, 50, 1, 0.0, 0.0},
+                                       {"nothing", 500, 300, 0, 50, 65, 0.0, 0.0}};
+  EXPECT_EQ(check_boxes(file, npagx, npagy, letters).hits, (std::vector<int>{6, 4, 0}));
 }
 
 }  // namespace
